Text typed on the feedback screen while a reply is pending can be lost. Both fields stay usable after "提交", so a customer can extend the text or add a contact before the server answers. When a success reply arrives, both fields are emptied whatever they hold by then, and the unsent words vanish behind a thank-you alert. A success should empty the form when it still reads as it was sent. If either field has changed since then, both should keep their contents, ready to be submitted again. The alerts stay as they are.

The weakness is in how `feedbackSent` treats success. It clears `sending_`, reads the result and shows an alert. If the feedback was taken, it then calls `setText("")` on `content_` and `contact_`. It never asks whether those fields still hold the feedback that the reply is about. The reply answers a request built some time earlier, while the fields hold whatever the customer has typed since.

The window for this is real, because `sending_` blocks only a second send. In `submit` it is tested just before the request is built, and it does nothing to the fields themselves. The text field says in its own header that a tap makes it first responder, so the customer can probably go back into either field as soon as the request has left. On a slow connection there is plenty of time to add a sentence or to fill in the optional contact.

Take a customer who sends "行情刷新慢" with an empty contact and then extends the text to "行情刷新慢，分时图也慢" while waiting. The reply comes with a result of 1. Today the alert thanks the customer and both fields become empty, although the added words were never sent. With the new lines the same alert appears, the longer text does not equal the text that was sent, and the field keeps it. If the customer touches nothing, the text still equals "行情刷新慢", the contact is still empty, and the form is emptied as it is now.

To decide this, the reply handler needs the two strings that went into the request. I do not want to add members for them, because the class declaration lives in the header and this can be solved without touching it. `bindRequest` is documented as binding a tag or binding it anew, so `submit` can bind `kFeedbackTag` again for each send, with a handler that captures `text` and `contact` by value. The sent values then live exactly as long as the handler that needs them.

The position of that binding matters. It has to come after the `sending_` check, because otherwise a second tap on "提交" during the wait would replace the captured strings with the newer ones. The reply to the first send would then match the edited form and wipe it, which is the very fault I am removing. It also has to come before the request leaves, so that the reply cannot reach a handler from an earlier send. At that point no feedback should be pending, so replacing the handler should not disturb a request in flight.

Locking the fields during the wait is the obvious alternative. It would avoid the comparison, but it makes the customer sit in front of a dead form until the server answers or the request fails. Every path that ends the wait would also have to unlock the fields again. Comparing on arrival needs no such pairing and lets the customer go on typing, so I prefer it.

I compare the form as a whole and not field by field. If only the text has grown, clearing the unchanged contact would make the follow-up go out without it. If only the contact has been added, clearing the text would leave a contact with nothing to submit. Keeping both fields whenever either differs gives the customer a form that can be sent as it stands. A customer who types something and then restores the sent wording gets an emptied form, which is right because nothing unsent is lost.

The emptying therefore moves out of `feedbackSent`, which keeps clearing `sending_` and choosing the alert. The handler and `feedbackSent` both need to know whether the feedback was taken, so that test becomes one small file-local function with the same rule: a first record set whose result field reads 1. A missing set still counts as not taken and still gives an empty message. In the not-taken case neither handler empties anything, so what was typed stays.

The constructor's binding has to remain, since the tag must be bound before the first `submit` and `receiveReply` can deliver a reply without any send. Such a reply has no sent text to compare with, so that handler empties the fields on every success, as happens today. The comment at the top of the file says that the constructor's binding routes the reply to `feedbackSent`, which would no longer be the full story, so I rewrite it.

A test should submit a text, change the content field, deliver a success reply and expect the changed text and the contact to be still there, with `isSending()` false so that a new `submit` can go out. A second case should change only the contact and expect both fields kept. A third should leave the form alone and expect both fields empty after success. It is also worth calling `submit` with the edited text while the first send is pending: it should answer false, and the first reply should still leave that edited text in place.

@@ -1,7 +1,10 @@
 /*
- * A form screen with a feedback text field and an optional contact field. submit checks the text
- * and sends one request of type 1 tagged kFeedbackTag; the constructor's binding routes its reply
- * to feedbackSent. sending_ blocks a second send while a reply is awaited. The reply, a request
+ * A form screen with a feedback text field and an optional contact field. submit checks the text,
+ * binds kFeedbackTag anew with the text and contact it is about to send, and sends one request of
+ * type 1 under that tag. feedbackSent shows the reply. After a success the bound handler empties
+ * the fields, but only when both still hold what was sent: the customer can go on typing during the
+ * wait, and unsent words are kept.
+ * sending_ blocks a second send while a reply is awaited. The reply, a request
  * failure and leaving the screen each clear it.
  */
 #include "shell/VTAFeedbackViewController.h"
@@ -14,9 +17,35 @@
 #include "platform/uikit/UITextField.h"
 #include "ui/Alerts.h"
 
+namespace {
+
+// Success needs a first record set whose result field reads 1. A missing set counts as not taken.
+bool feedbackTaken(const RequestReply& reply) {
+    auto* set = reply.first();
+    return set && set->toIntWithFieldName(ResultContract::Col::kResult) == 1;
+}
+
+// Whether the form still reads as it was sent. One changed field is enough to answer false.
+bool formStillReads(const UITextField& contentField, const UITextField& contactField, const std::string& text,
+                    const std::string& contact) {
+    return contentField.text() == text && contactField.text() == contact;
+}
+
+void emptyForm(UITextField& contentField, UITextField& contactField) {
+    contentField.setText("");
+    contactField.setText("");
+}
+
+}  // namespace
+
 VTAFeedbackViewController::VTAFeedbackViewController() {
     setTitle("意见反馈");
-    bindRequest(kFeedbackTag, [this](const RequestReply& reply) { feedbackSent(reply); });
+    // Stands until submit binds the tag anew. A reply that comes before any send has no sent text to
+    // compare with, so a success always empties the fields here.
+    bindRequest(kFeedbackTag, [this](const RequestReply& reply) {
+        feedbackSent(reply);
+        if (feedbackTaken(reply)) emptyForm(*content_, *contact_);
+    });
 }
 
 void VTAFeedbackViewController::viewWillDidLoad() {
@@ -73,6 +102,15 @@
     }
     // Checked after the text, so an empty text still alerts while a send is pending.
     if (sending_) return false;
+    // Bound after the check above, so a second tap during the wait cannot replace what the pending
+    // reply is compared with, and before the request leaves.
+    bindRequest(kFeedbackTag, [this, text, contact](const RequestReply& reply) {
+        feedbackSent(reply);
+        // A form changed during the wait is kept whole, so it can be sent as it stands.
+        if (feedbackTaken(reply) && formStillReads(*content_, *contact_, text, contact)) {
+            emptyForm(*content_, *contact_);
+        }
+    });
     RequestBuilder request(SystemContract::kFeedback);
     request.addTyped(SystemContract::Key::kContent, text, kShapeChangingText)
         .addTyped(SystemContract::Key::kContact, contact, kShapeChangingText);
@@ -89,18 +127,15 @@
 void VTAFeedbackViewController::feedbackSent(const RequestReply& reply) {
     sending_ = false;
     auto* set = reply.first();
-    // Success needs a first record set whose result field reads 1. A missing set counts as not
-    // taken, with an empty message.
-    const bool taken = set && set->toIntWithFieldName(ResultContract::Col::kResult) == 1;
+    // A missing set gives an empty message.
     const std::string message = set ? set->toStringWithFieldName(ResultContract::Col::kMessage).value_or("") : "";
-    if (!taken) {
+    if (!feedbackTaken(reply)) {
         // Not taken: the customer is told so, and what was typed stays to be sent again.
         showAlert(message.empty() ? kNotTakenText : message);
         return;
     }
     showAlert(message.empty() ? kThanksText : message);
-    content_->setText("");
-    contact_->setText("");
+    // The fields are left to the handler bound to the tag, which knows what was sent.
 }
 
 void VTAFeedbackViewController::requestDidFail(const RequestFailure& failure) {
